When step 1 of the V03 procedure finds a selected ID that fails the device check, it ends there, so an operator with several unsuitable inverters discovers them one run at a time. Check every selected ID and name all failing ones together in the upgrade log, still without entering bootloader mode.

Step 1 of the V03 procedure walks the IDs from 1 upwards, calls CheckDevice for each selected one and returns 1 at the first nonzero answer. That protects the devices, because EnterBootloaderAll comes only after the loop, but it hides information: IDs above the first failing one are never checked. The operator has to deselect that inverter and start again just to learn whether another one fails too.

I want the loop to finish and collect the failing IDs, then refuse once. With IDs 2, 5 and 9 selected and both 5 and 9 unsuitable, the present loop checks 2 and 5 and returns 1, and 9 is not looked at. The new loop checks all three, writes one red line ending in "ID 5, 9" and returns 1. If all three pass, the list stays empty and the procedure goes on to step 2 as it does now. I considered dropping the failing IDs and upgrading the rest, but the comment there states that one mismatch aborts the whole procedure, and a partial upgrade would change what a result of 0 means to callers.

A stopped run needs separate treatment. Stopped() is documented as the state in which every step fails at once, so carrying on could list IDs as unsuitable that were merely interrupted. When a check fails and the run is stopped, I return 1 immediately without the summary. The selection test still comes before CheckDevice, so unselected IDs are not checked, and the ID order is unchanged. CheckDevice probably logs its own reason for a failure, so the summary only needs to name the IDs. If it also waits on the line, a run with several failing IDs takes longer to be refused, which still has to be checked.

A test should select three IDs, make the last two fail, and expect a result of 1, both IDs in the summary and no bootloader entry frame sent. A second case with a single failing ID should give a list without a separator. A third should halt the link and expect 1 with no summary line. The only supporting need is the QStringList header, since the IDs are gathered as text and joined with a comma and a space.

@@ -2,6 +2,8 @@
 #include "core/Modbus.h"
 #include "upgrade/UpgradeTimings.h"
 #include "upgrade/UpgradeTool.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -103,10 +105,22 @@
     LogLine(QStringLiteral("In V03 Procedure"));
     LogLine(QStringLiteral("Step1 - Check Device"));
     // Step 1 checks every selected ID, including IDs that have a lower boot version or are not
-    // found, and one mismatch aborts the whole procedure.
-    for (int id = 1; id < IdCount; ++id)
-        if (DevSelected[id] == 1 && CheckDevice(id) != 0)
+    // found. One mismatch aborts the whole procedure, but only after the remaining IDs were
+    // checked too, so that the log names all that failed.
+    QStringList failedIds;
+    for (int id = 1; id < IdCount; ++id) {
+        if (DevSelected[id] != 1 || CheckDevice(id) == 0)
+            continue;
+        // In a stopped run a failed check says nothing about the device.
+        if (Stopped())
             return 1;
+        failedIds << QString::number(id);
+    }
+    if (!failedIds.isEmpty()) {
+        LogLine(QStringLiteral("Upgrade not started - Check Device failed for ID %1")
+                    .arg(failedIds.join(QStringLiteral(", "))), true);
+        return 1;
+    }
     LogLine(QStringLiteral("Step2 - Enter bootloader mode"));
     if (EnterBootloaderAll() != 0)
         return 1;
